The share logic tests compare the requests that go out and the signals that come back, but they do not look at the link record the logic holds afterwards. The dialog takes the link's permission and validity from that record, so a record left stale after a change would pass unnoticed. Please cover the record when a link is made, when an open link's share type changes and when its validity changes. Also check that a reply arriving after an operation has ended leaves the held record as it was.

The chain test ends by comparing `cloud->requestTexts()` with the row's requests, and its rows carry an `events` list in the wording that `makeLogic()` gives each signal. Those two lists describe what the logic says in both directions. They do not describe what it knows, which is the `KShareLinkInfo` that `linkInfo()` hands out.

That record matters because it is the logic's public answer to the question of what the link looks like now. The signals carry a state number, a tip or an error, and none of them carries the range, the permission or the period as a value. If a change went out correctly and the logic then kept the record from before it, the request list would still match. The events would probably match as well, depending on where the tip text is taken from.

The lost-request test has the same gap in a sharper form. After `cloud->releaseHeld()` it says that a reply coming after the end changes nothing, and it then compares the events, the request count and `isBusy()`. A late reply that silently replaced the record would pass all three checks, since storing a record need not emit a signal or send a request. The comment there promises more than the checks establish.

I want one readable form of the record for both tests. `heldRecord()` returns "no record" when `linkInfo()` is null, "no link" when the record has an empty `sid`, and otherwise a text such as "type 1 period 0". The file already compares requests and signals as short texts, so a failing comparison prints something that can be read without a debugger.

The type in that text comes from `linkShareType()`, which is documented as 1 and 2 for anyone viewing or editing, 3 for a closed link, and 4 and 5 for the company range. It is the same numbering that `changeShareType()` accepts, so asking for type 5 and reading type 5 back is a direct comparison. The period is the raw number of seconds. I prefer that to `linkExpiresId()`, because a literal such as 21600 does not lean on the logic's own table of validity ids.

I considered giving `ChainRow` two more fields for the expected type and period. That would force a marker value for every chain in which the record is not the point, and a forgotten marker would look like a passed check. A table of its own, with `RecordRow` holding a starting cloud, an action and the record before and after, makes both sides mandatory in each row. It also leaves the exact request and tip wording to the chain table, so the new rows need not repeat it.

Take the row in which a six-hour link goes to the company. The cloud starts with an open link and a period of 21600, so the first read has to give "type 1 period 21600". After `changeShareType(5)` the expected text is "type 5 period 21600". If the logic sent the change but kept the old record, the text would stay at "type 1 period 21600" and the row would fail. The present request comparison has nothing to say about that.

For the late reply, consider a first read of an open link that times out. At the end of the operation the logic has no record, so `kept` is "no record". Then the held answer is released. If the logic wrongly stored it without a signal, the present checks would see the same events, the same request count and an idle logic. With the new comparison the text would become "type 1 period 0" and differ from `kept`.

I take `kept` after the operation has ended and before the release, rather than before the action. Some operations probably read the link successfully before their later request is lost, so the record may rightly differ from the one at the start. The question in that part of the test is only whether the late reply alters anything, and the point just before `releaseHeld()` is the right reference for it. The second look comes after `QTRY_VERIFY(replied)`, because until then the reply may still be queued.

The fake cloud has to play its part for the new table to mean anything. `LinkCloud` is documented as applying each change so that a later "getLinkInfo" shows it, and its `range`, `permission` and `period` members are public, so a row can set the start directly. Two rows change the share type of a link with a period or the period of a company link, and they expect the other value to survive. That rests on the fake leaving alone whatever a request does not name, which it probably does, but it should be confirmed when the tests run.

The rows start from three kinds of open link plus the case without a link. They cover making a link, moving from anyone to the company and back, going from viewing to editing, closing the link to members, and setting one hour, six hours and thirty days. Thirty days is 2592000 seconds and one hour is 3600. No row expects the wording of a tip, so none of them depends on a text that I would have to guess.

Each row also checks the text before the change. A logic that has read nothing must answer "no record", and after `readRecord()` the text must equal `row.before`. Without that step a row could pass because the cloud started in the target state by mistake, and nobody would notice that the action had no effect. It also pins the plain reading of a company link and of a link with a period.

Waiting needs some care. `readRecord()` is the existing way to get a record, and the header comment of the logic says that an operation ends with a fresh link record. So the test waits until something has been shown and the logic is no longer busy, and then compares once. Polling the record text itself would also work, but it would accept a record that reaches the right value while the operation is still running.

The remaining work is small. `RecordRow` needs its metatype declaration next to that of `LostRow`, the two new slots go beside `operationChains()`, and the test includes `share19/ksharelinkinfo.h` directly because it now calls `linkShareType()` itself. The existing comparisons stay in place, and the logic is not touched. What the tests pin down afterwards is that the held record follows a change the cloud has accepted and ignores an answer that comes too late.

@@ -9,6 +9,7 @@
  */
 #include "share19/kshare19errorreport.h"
 #include "share19/kshare19logic.h"
+#include "share19/ksharelinkinfo.h"
 
 #include "linkcloud.h"
 
@@ -72,6 +73,29 @@
     // Lines in the wording that makeLogic() gives each signal.
     QStringList events;
 };
+
+// One row of recordFollowsTheChange(): the link to begin with, one change asked of the logic, and
+// the record it holds before and after, in the wording of heldRecord().
+struct RecordRow
+{
+    // Run before the first read, as in ChainRow.
+    std::function<void(LinkCloud &)> cloud;
+    std::function<void(KShare19Logic &)> action;
+    QString before;
+    QString after;
+};
+
+// The link record that the logic holds, as a short text: the share type as changeShareType()
+// numbers it, then the period in seconds.
+QString heldRecord(const KShare19Logic &logic)
+{
+    const KShareLinkInfo *info = logic.linkInfo();
+    if (!info)
+        return QStringLiteral("no record");
+    if (info->sid.isEmpty())
+        return QStringLiteral("no link");
+    return QStringLiteral("type %1 period %2").arg(linkShareType(*info)).arg(info->period);
+}
 
 // Writes a file of that many bytes.
 bool writeFile(const QString &path, qint64 size)
@@ -176,6 +200,7 @@
 // outside the unnamed namespace and before the first addColumn() or QFETCH() of the types.
 Q_DECLARE_METATYPE(ChainRow)
 Q_DECLARE_METATYPE(LostRow)
+Q_DECLARE_METATYPE(RecordRow)
 
 class TestShare19Logic : public QObject
 {
@@ -186,6 +211,8 @@
     void cleanup();
     void operationChains_data();
     void operationChains();
+    void recordFollowsTheChange_data();
+    void recordFollowsTheChange();
     void lostRequestEndsTheOperationOnce_data();
     void lostRequestEndsTheOperationOnce();
     void lateReplyChangesNothing();
@@ -445,6 +472,69 @@
     QCOMPARE(cloud->requestTexts(), row.requests);
 }
 
+// The dialog reads the link's permission and validity from the held record, which the signals do
+// not carry. The rows name only the record; the wording of requests and tips is left to
+// operationChains().
+void TestShare19Logic::recordFollowsTheChange_data()
+{
+    QTest::addColumn<RecordRow>("row");
+    const auto none = [](LinkCloud &) {};
+    // Anyone may view, without an end.
+    const auto opened = [](LinkCloud &c) { c.open(); };
+    const auto companyEdit = [](LinkCloud &c) {
+        c.open();
+        c.range = QStringLiteral("company");
+        c.permission = QStringLiteral("write");
+    };
+    const auto sixHours = [](LinkCloud &c) {
+        c.open();
+        c.period = 21600;
+    };
+
+    QTest::newRow("new link anyone may edit")
+        << RecordRow { none, [](KShare19Logic &l) { l.makeLink(2); }, "no link",
+               "type 2 period 0" };
+    QTest::newRow("anyone, view to edit")
+        << RecordRow { opened, [](KShare19Logic &l) { l.changeShareType(2); }, "type 1 period 0",
+               "type 2 period 0" };
+    QTest::newRow("anyone to company, view")
+        << RecordRow { opened, [](KShare19Logic &l) { l.changeShareType(4); }, "type 1 period 0",
+               "type 4 period 0" };
+    QTest::newRow("company edit to anyone view")
+        << RecordRow { companyEdit, [](KShare19Logic &l) { l.changeShareType(1); },
+               "type 5 period 0", "type 1 period 0" };
+    QTest::newRow("closed to members")
+        << RecordRow { opened, [](KShare19Logic &l) { l.changeShareType(3); }, "type 1 period 0",
+               "type 3 period 0" };
+    // A change of one value leaves the other as it was.
+    QTest::newRow("share type keeps the period")
+        << RecordRow { sixHours, [](KShare19Logic &l) { l.changeShareType(5); },
+               "type 1 period 21600", "type 5 period 21600" };
+    QTest::newRow("period keeps the share type")
+        << RecordRow { companyEdit, [](KShare19Logic &l) { l.setLinkPeriod(2); },
+               "type 5 period 0", "type 5 period 21600" };
+    QTest::newRow("no end to one hour")
+        << RecordRow { opened, [](KShare19Logic &l) { l.setLinkPeriod(1); }, "type 1 period 0",
+               "type 1 period 3600" };
+    QTest::newRow("six hours to thirty days")
+        << RecordRow { sixHours, [](KShare19Logic &l) { l.setLinkPeriod(6); },
+               "type 1 period 21600", "type 1 period 2592000" };
+}
+
+void TestShare19Logic::recordFollowsTheChange()
+{
+    QFETCH(RecordRow, row);
+    row.cloud(*cloud);
+    KShare19Logic *logic = makeLogic();
+    QCOMPARE(heldRecord(*logic), QStringLiteral("no record"));
+    readRecord(logic);
+    // Shows that the row does not start where it is meant to end.
+    QCOMPARE(heldRecord(*logic), row.before);
+    row.action(*logic);
+    QTRY_VERIFY(!events.isEmpty() && !logic->isBusy());
+    QCOMPARE(heldRecord(*logic), row.after);
+}
+
 // Crosses each operation with each kind of loss, giving rows such as "validity, timed out". What
 // is shown depends on what the logic knew: nothing read gives an error state, a record read keeps
 // its own state.
@@ -628,6 +718,9 @@
     QVERIFY(!logic->isBusy());
     QCOMPARE(peer->requests().size(), sent);
 
+    // Taken only now, since the answered requests may have brought a newer record.
+    const QString kept = heldRecord(*logic);
+
     // A reply that comes after the end changes nothing.
     cloud->releaseHeld();
     // This call is queued behind whatever the release posted to this thread, so once it has run,
@@ -637,6 +730,8 @@
     QMetaObject::invokeMethod(
         this, [&replied] { replied = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(replied);
+    // A record replaced without a signal would show up only here.
+    QCOMPARE(heldRecord(*logic), kept);
     QCOMPARE(events, row.events);
     QCOMPARE(peer->requests().size(), sent);
     QVERIFY(!logic->isBusy());
